The cases in the unwritable-folder tests are not independent. The locked folder, the settings folder and the source folder keep whatever an earlier case left in them. A stray file from one run is therefore reported again under the next case's label, and it can change what that next run does. A failure should point at the case that caused it, so each case must start from clean folders. The settings-save test should also check that its run leaves the source folder as it was, including the source that does not decode.

Both tests loop over two cases inside one fixture, so the two cases share one scratch folder on disk. The comment in the first test says that the locked folder is made again for each case, but the call below it is `std::filesystem::create_directories(locked)`. That function does nothing when the folder already exists, and it never removes contents. The second pass therefore gets the folder exactly as the first pass left it. The second test prepares `settings_folder` with the same call and has the same problem.

The source folder is shared too. `WriteSources` writes `a.jpg` and `b.png` over whatever is there, which repairs damaged sources but leaves any other file in place. The second test does clean up at the end of each pass, but it removes only `out` and `c.jpg`. An unexpected file in `src` or in the settings folder survives into the next case, although unexpected files are exactly what these tests look for.

Suppose the run of the case labelled "existing folder" wrongly leaves a file named `.pelimon-1` in `locked`. With the present lines that case fails as it should, but the file is still there when "missing folder below it" starts. `ListFolder(locked)` then returns `.pelimon-1` again, so the second case fails as well, even if its own run wrote nothing. With the folder emptied first, the second listing is empty and only the first label appears in the report.

In the settings test a leftover can also change the input of the next run. If the first case dropped `a_s.jpg` into `src`, the second run would be given that folder with an extra picture in it, and it would probably write one output more than the two names the test expects. The failure would then be about the output list in the wrong case. Emptying `src` before the sources are written removes that path, and it also makes the separate removal of `c.jpg` unnecessary.

I put the emptying into one small fixture helper, `MakeEmptyFolder`, which calls `remove_all` and then `create_directories`. `WriteSources` uses it for `src`, and the tests use it for the folder they are about to lock. Extending the cleanup at the end of each pass would be the other option, but cleanup at the end has to guess what a faulty run may have left. Preparation at the start needs no such guess, and it sits next to the comment that already promises it. Splitting the cases into separate tests would also isolate them, but it would duplicate the long bodies.

The output folder of the settings test needs slightly different treatment. On the first pass `out` does not exist, and the run creates it. To keep both passes alike I only remove it at the start instead of recreating it, so the second case still exercises the same situation as the first. `remove_all` on a path that does not exist is not an error, so the first pass is unaffected.

Removing the locked folder between passes is safe because `ReadOnlyFolder` lives in its own inner block. By the time the next pass begins, its destructor has detached the mount or given the mode back. If the removal fails anyway, the overload of `remove_all` used here throws, and the test fails loudly instead of continuing with stale contents.

With a clean `src` at the start, it also becomes meaningful to say what a run left there. The fixture comment says the source bytes are read back to show that a failing run leaves them unchanged, yet the settings test never does this, although both of its cases expect a non-zero status. `SourceBytes` would not be enough as it stands, because it reads only `a.jpg` and `b.png` and so ignores `c.jpg`. I make it return a map from file name to bytes for whatever `ListFolder(src)` finds.

Take the case with the bad source, where `c.jpg` holds the 12 bytes of "no JPEG here". If a run truncated that file to nothing, the present lines would report no problem, since nothing compares it. With the map taken after `c.jpg` is written, the entry has 12 bytes before and none after, so the comparison fails. An added or deleted file changes the set of keys, so it is caught by the same comparison. The first test keeps its comparison of `SourceBytes()` with `before`, which now covers the whole folder as well.

No existing expectation is dropped: the statuses, the messages, the settings bytes and the folder listings stay as they are. The new check should hold with the program as it stands, because the outputs go to `out` and a batch has no reason to touch its sources. What the tests pin down afterwards is that each case judges its own run alone, and that a failed settings save leaves the source folder intact in both cases. The only new include is `<map>`, and the comments that describe the preparation have to change with it.

@@ -1,5 +1,6 @@
 // Folders that refuse writes: the output folder and the settings file's folder.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,32 @@
 using test::WriteBytes;
 using test::WriteImageFile;
 
-// Fixture with two sources of different types, a JPEG and a PNG, whose bytes are read back to show
-// a failing run leaves them unchanged.
+// Fixture with two sources of different types, a JPEG and a PNG, for tests that run several cases
+// in the same folders. Each case starts from clean folders, so that what a run leaves behind is
+// reported under its own case only. The source folder is read back to show that a failing run
+// leaves it unchanged.
 class UnwritableFolder : public PelimonRunTest {
   protected:
+    // Leaves `folder` existing and empty; create_directories alone would keep whatever an earlier
+    // case left in it.
+    static void MakeEmptyFolder(const std::string& folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // Puts the two sources, and nothing else, into the source folder.
     void WriteSources() {
+        MakeEmptyFolder(src);
         WriteImageFile(src + "a.jpg", MakeTestImage(80, 60));
         WriteImageFile(src + "b.png", MakeTestImage(60, 40, 1));
     }
-    std::vector<std::vector<uint8_t>> SourceBytes() const {
-        return {ReadBytes(src + "a.jpg"), ReadBytes(src + "b.png")};
+    // The bytes of every file in the source folder, by name: a file that is changed, added or
+    // removed makes two of these differ.
+    std::map<std::string, std::vector<uint8_t>> SourceBytes() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : ListFolder(src)) {
+            files[name] = ReadBytes(src + name);
+        }
+        return files;
     }
 };
 
@@ -45,8 +62,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Made again for each case, along with the settings and sources.
-        std::filesystem::create_directories(locked);
+        // Made anew for each case, along with the settings and sources, so that nothing the
+        // previous run left is found again here.
+        MakeEmptyFolder(locked);
         WriteBytes(ini, test::SettingsText(c.output));
         WriteSources();
         const auto before = SourceBytes();
@@ -91,13 +109,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::create_directories(settings_folder);
+        // Each case starts with an empty settings folder and without the output folder, which the
+        // run makes itself.
+        MakeEmptyFolder(settings_folder);
+        std::filesystem::remove_all(out);
         WriteBytes(locked_ini, test::SettingsText(out));
         const std::vector<uint8_t> settings_before = ReadBytes(locked_ini);
         WriteSources();
         if (c.bad_source) {
             WriteBytes(src + "c.jpg", "no JPEG here");
         }
+        // Taken once the bad source is in place, so that it is compared as well.
+        const auto sources_before = SourceBytes();
         ProcessResult run;
         {
             const ReadOnlyFolder read_only(settings_folder);
@@ -115,9 +138,8 @@
         EXPECT_EQ(ListFolder(settings_folder), (std::vector<std::string>{"pelimon.ini"}));
         // The undecodable c.jpg gives no output, while the other two are written as usual.
         EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"a_s.jpg", "b_s.png"}));
-        // Cleaning up leaves the next case an empty output folder and no bad source.
-        std::filesystem::remove_all(out);
-        std::filesystem::remove(src + "c.jpg");
+        // The source folder holds the same files with the same bytes, c.jpg included.
+        EXPECT_EQ(SourceBytes(), sources_before);
     }
 }
 
